The node box tests often judge a measured box by a single number. The measure_nodes picture test compares heights alone, so a box with a wrong id, width or pin row passes. The pictured find_bitmap check looks at the first input row, and the sequence check looks at the last output name. Whether measure_nodes applies a node's own bindings and option type is untested. Please make these tests compare whole boxes and complete row lists, check that the data outputs agree with the rows drawn, and cover bindings, option types and node order. The layout depends on these numbers, and the expected behaviour stays as it is.

A NodeBox holds an id, a width, a height and four lists of pin rows, and each row has a name and a y. The layout needs all of that, because wires end at the rows and neighbouring nodes are spaced by the box size. The tests I am changing look at a small part of it. The missing parts can be checked with functions the tests already use or the header already declares, so this is work on the tests alone.

The clearest gap is the measure_nodes picture test. It takes five boxes and compares only the height of each one, either with a box_of result or with plain and plain + 61. A height is one sum over several parts of the box, so many wrong boxes share the right height. If measure_nodes returned the w1 box under the id of w2, or lost its output rows while the input rows still set the height, these checks would still pass.

Take w1 as the first example. Under the present lines it is accepted when its height equals plain + 61, and its width is never read. If its height were right but its width were 20 too large, the test would pass. Under the new lines the same box is compared with box_of("wait_for_bitmap", "{}", true), so the width comparison fails and the trace shows w1. The 61 stays pinned as well, through pictured.height against plain.height + 61.

I compare against box_of instead of writing out pinned numbers for wait_for_bitmap. The picture test already takes its expected heights from box_of, and what it has to prove is that measure_nodes hands the right picture flag to the same measurement. Copying the absolute rows of another node type into this test would only create a second place to maintain. Absolute numbers belong in the example test, where find_bitmap is already measured with a picture.

The comparison needs a helper, because seven fields for each of several boxes would bury the point of the test. expect_box takes the measured box, the id it should carry and the expected box. The id is a separate argument because box_of always measures under the id n, so a plain field comparison would fail on every box. I could add an equality operator for NodeBox in the test, but a single false would not tell me which field differs.

expect_rows handles one list of rows and prints the side it belongs to. It compares names and y as two vectors through the existing names and ys helpers, so a failure prints both complete lists. Exact comparison of doubles is fine here. The y values are quarters, such as 52.75 and 79.75, and the steps are whole numbers, so they are represented exactly, and the tests already compare them that way.

In the example test, the pictured find_bitmap box is checked by the first input y, 113.75, and the height, 251. A picture that moved the first row by 61 and left the others where they were would pass if the height were still right. I replace the single value with the full list from 113.75 to 233.75 in steps of 24. The last value fits the height, because 251 less 233.75 is 17.25, and 97 less 79.75 in the interval example is also 17.25.

I also check there that the picture leaves the pin names alone and adds no exec rows. I do not pin the y of the two outputs. They probably start level with the first input, but I would rather confirm that before writing it down as a number. The width of the pictured box is left out for a similar reason: the comment there speaks of the rows and the height, and says nothing about the width.

The sequence test is my second example. For each params text it checks the number of outputs and the name of the last one. With n equal to 3, outputs named 0, 0 and 2 have the right size and the right last name, so the present lines accept them. The new lines build the list 0, 1, 2 and compare it whole, so the repeated 0 fails. The old check on n - 1 is contained in that comparison.

The same loop can check the spacing, since each output should sit 24 below the one before. I take the first output's y from the box itself and do not pin it, because a sequence with a count probably shows a param row that pushes the outputs down, while one without a count does not. The loop also calls exec_output_names directly. It is declared alongside node_box, and a disagreement between the two would leave the box without a row for an output the node has.

For data outputs, the types lambda turns the result of box_data_outputs into name and type texts but never looks at the box. BoxPin is documented as a data pin as the box shows it, so the output rows of the box should carry the same names in the same order. I put that comparison inside the lambda, so each call of it checks the agreement without repeating the assertion. It passes the same option type to both functions, otherwise the comparison would not be fair for an option reference.

Then there is what measure_nodes takes from the node itself. A LayoutNode carries its own bindings and an option_value_type, and node_box accepts both. The picture test compares with box_of calls that pass neither, so it cannot tell whether measure_nodes forwards them. The new test measures a delay node with a 20-character variable bound to duration_ms next to an unbound one, and expects widths of 269 and 184. If the bindings were dropped, both would be 184.

The new test fills LayoutNode values directly instead of parsing a graph. That keeps it on measurement and away from how bindings are written in a document. The params member is a pointer into a JSON value, so the two params values are locals that outlive the nodes. A value node with an option type of Color is compared with the box measured for the same type. This shows that the two routes agree, though it only catches a lost option type if that type affects some field of the box.

Order and the edges of the input deserve a check too. The node list includes a type the catalogue lacks, which must still give a box in its place, because skipping it would shift every later box onto the wrong node. Measuring the same four nodes in reverse must give the same boxes in reverse, and an empty list gives no boxes. I assert the sizes before indexing, so a short result fails cleanly and does not read past the end. If any of these checks turned out to fail, I would look into the measurement before adjusting the expectation.

@@ -31,6 +31,25 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name);
   return out;
+}
+
+// Compares the names and the y of one side's rows; `side` tells in a failure which list differs.
+void expect_rows(const std::vector<PinRow>& actual, const std::vector<PinRow>& expected, const char* side) {
+  EXPECT_EQ(names(actual), names(expected)) << side;
+  EXPECT_EQ(ys(actual), ys(expected)) << side;
+}
+
+// Compares every field of a measured box with an expected one. The id is given apart, since box_of
+// always measures under the id "n".
+void expect_box(const NodeBox& actual, std::string_view id, const NodeBox& expected) {
+  SCOPED_TRACE(std::string(id));
+  EXPECT_EQ(actual.id, id);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  expect_rows(actual.exec_in, expected.exec_in, "exec_in");
+  expect_rows(actual.exec_out, expected.exec_out, "exec_out");
+  expect_rows(actual.inputs, expected.inputs, "inputs");
+  expect_rows(actual.outputs, expected.outputs, "outputs");
 }
 
 TEST(NodeBox, EditorExamples) {
@@ -61,7 +80,11 @@
   const NodeBox pictured = box_of("find_bitmap", "{}", true);
   // A picture pushes the rows down and grows the box by 61: 52.75 becomes 113.75, and 190 becomes
   // 251.
-  EXPECT_EQ(ys(pictured.inputs).front(), 113.75);
+  EXPECT_EQ(ys(pictured.inputs), (std::vector<double>{113.75, 137.75, 161.75, 185.75, 209.75, 233.75}));
+  // The pins themselves stay the same.
+  EXPECT_EQ(names(pictured.inputs), names(find.inputs));
+  EXPECT_EQ(names(pictured.outputs), names(find.outputs));
+  EXPECT_TRUE(pictured.exec_in.empty() && pictured.exec_out.empty());
   EXPECT_EQ(pictured.height, 251);
 }
 
@@ -79,8 +102,17 @@
   for (const auto& [params, n] : counts) {
     const NodeBox b = box_of("sequence", params);
     EXPECT_EQ(b.exec_out.size(), n) << params;
-    // Outputs are named by index from "0", so the last is n - 1.
-    EXPECT_EQ(b.exec_out.back().name, std::to_string(n - 1));
+    // Outputs are named by index from "0", so the last is n - 1, and each sits 24 below the one
+    // before.
+    std::vector<std::string> indexes;
+    std::vector<double> rows;
+    for (std::size_t i = 0; i < n; ++i) {
+      indexes.push_back(std::to_string(i));
+      rows.push_back(b.exec_out.front().y + 24.0 * static_cast<double>(i));
+    }
+    EXPECT_EQ(names(b.exec_out), indexes) << params;
+    EXPECT_EQ(ys(b.exec_out), rows) << params;
+    EXPECT_EQ(exec_output_names(*node_spec("sequence"), json::parse(params)), indexes) << params;
   }
 }
 
@@ -208,8 +240,13 @@
 TEST(NodeBox, DataOutputTypes) {
   const auto types = [](std::string_view type, std::string_view params, std::optional<ValueType> option = {}) {
     std::vector<std::string> out;
-    for (const BoxPin& p : box_data_outputs(*node_spec(type), type, json::parse(params), option))
+    std::vector<std::string> pins;
+    for (const BoxPin& p : box_data_outputs(*node_spec(type), type, json::parse(params), option)) {
       out.push_back(p.name + ":" + std::string(p.type));
+      pins.push_back(p.name);
+    }
+    // The box draws one output row per pin, in the same order.
+    EXPECT_EQ(names(box_of(type, params, false, {}, option).outputs), pins) << type << " " << params;
     return out;
   };
   using V = std::vector<std::string>;
@@ -261,19 +298,60 @@
   for (const auto& n : model.nodes) nodes.push_back(&n);
   // Boxes come back in the order of the nodes passed.
   const auto boxes = measure_nodes(nodes, model.edges, model.bitmap_ids);
-  const double plain = box_of("wait_for_bitmap").height;
+  ASSERT_EQ(boxes.size(), 5u);
+  const NodeBox plain = box_of("wait_for_bitmap");
+  const NodeBox pictured = box_of("wait_for_bitmap", "{}", true);
+  EXPECT_EQ(pictured.height, plain.height + 61);
   // The value node pointing at the declared bitmap b1 gets a picture; b2 is not declared, so the
   // other node does not.
-  EXPECT_EQ(boxes[0].height, box_of("value", R"({"value": {"type": "asset", "value": "b1"}})", true).height);
-  EXPECT_EQ(boxes[1].height, box_of("value", R"({"value": {"type": "asset", "value": "b2"}})").height);
+  expect_box(boxes[0], "img", box_of("value", R"({"value": {"type": "asset", "value": "b1"}})", true));
+  expect_box(boxes[1], "other", box_of("value", R"({"value": {"type": "asset", "value": "b2"}})"));
   // Only w1 gains the picture's 61, since its bitmap pin is fed from b1; w2 is fed from the
   // undeclared b2, and w3 is fed through its region pin.
-  EXPECT_EQ(boxes[2].height, plain + 61);
-  EXPECT_EQ(boxes[3].height, plain);
-  EXPECT_EQ(boxes[4].height, plain);
+  expect_box(boxes[2], "w1", pictured);
+  expect_box(boxes[3], "w2", plain);
+  expect_box(boxes[4], "w3", plain);
   // Without the value node among the measured nodes, no picture.
   const auto alone = measure_nodes({nodes[2]}, model.edges, model.bitmap_ids);
-  EXPECT_EQ(alone[0].height, plain);
+  ASSERT_EQ(alone.size(), 1u);
+  expect_box(alone[0], "w1", plain);
+}
+
+TEST(NodeBox, MeasuresEachNodeWithItsOwnBindingsAndOptionType) {
+  // The nodes point at these params, so they are kept for the whole test.
+  const json::Value no_params = json::parse("{}");
+  const json::Value option_params = json::parse(R"({"value": {"$option": "k"}})");
+  const auto node = [](std::string id, std::string type, const json::Value& params) {
+    LayoutNode n;
+    n.id = std::move(id);
+    n.type = std::move(type);
+    n.params = &params;
+    return n;
+  };
+  const BindingList bindings = {{PinBinding::var(std::string(20, 'v')), "duration_ms"}};
+  LayoutNode bound = node("bound", "delay", no_params);
+  bound.bindings = bindings;
+  const LayoutNode unbound = node("unbound", "delay", no_params);
+  LayoutNode typed = node("typed", "value", option_params);
+  typed.option_value_type = ValueType::Color;
+  const LayoutNode unknown = node("unknown", "no_such_node", no_params);
+
+  const auto boxes = measure_nodes({&bound, &unbound, &typed, &unknown}, {}, {});
+  ASSERT_EQ(boxes.size(), 4u);
+  // The chip widens the bound node's box and leaves the other node of the same type alone.
+  EXPECT_EQ(boxes[0].width, 269);
+  EXPECT_EQ(boxes[1].width, 184);
+  expect_box(boxes[0], "bound", box_of("delay", "{}", false, bindings));
+  expect_box(boxes[1], "unbound", box_of("delay"));
+  expect_box(boxes[2], "typed", box_of("value", R"({"value": {"$option": "k"}})", false, {}, ValueType::Color));
+  // A type the catalogue lacks still gets its box, in its place.
+  expect_box(boxes[3], "unknown", box_of("no_such_node"));
+
+  // The order of the nodes decides the order of the boxes and nothing else.
+  const auto reversed = measure_nodes({&unknown, &typed, &unbound, &bound}, {}, {});
+  ASSERT_EQ(reversed.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) expect_box(reversed[i], boxes[3 - i].id, boxes[3 - i]);
+  EXPECT_TRUE(measure_nodes({}, {}, {}).empty());
 }
 
 TEST(NodeBox, PinRowsAt) {
